Pressing Play starts the channels that the selected rows name, but the operator is only asked about a recording on the channel of the first selected block. Another selected channel that is recording gets its play call without a question. The operator should be asked about each recording channel before any of them starts, and declining should start none. A recording must not be aborted unasked.

control_route_command asks "Player in RECORDING state, abort it?" only when recording(player) is true, and player is the single channel that control_get_block_info finds for the selected block. That is enough for cue, stop and pause, which work on that one channel's url. CONTROL_PLAY is different: play_selected collects the channels of all the selected rows itself and calls veltrox_play on each of them. The check and the action therefore cover different sets of channels, and a recording on any channel other than player's is never asked about.

Take rows of Channel A and Channel B selected, with the first one in A's block, A idle and B in record mode, so that its status is below zero. Today recording(player) looks at A and is false, no dialog appears, and both A and B get veltrox_play. With the new lines the operator reads "Channel B in RECORDING state, abort it?" first. Cancel returns -2 and neither channel gets a call, while OK starts both as before. If A is recording as well, the existing question about A comes first and the one about B follows.

I split the gathering of channels from the starting of them, so that the list that was asked about is the same list that is started. Calling recording() inside the loop that sends veltrox_play would be shorter, but A would already be running when the operator declines for B. It would also open the dialog while players_lock is held, and other threads probably need that lock while the operator thinks. The question therefore belongs beside the existing one, before players_lock is taken. Declining gives up the whole press, because -2 is already the result that callers get when the operator refuses to interrupt a recording.

The existing question keeps its text and its place, so a press that concerns one channel looks as it does now. The further questions name their channel, since "Player" would not tell the operator which of several is meant. The block's own channel is skipped in the second check, so nobody is asked twice about it. The list is only gathered for CONTROL_PLAY; the other commands must not ask about channels that they do not touch. A declined press returns before the status line is cleared, exactly as the present refusal does.

A test should select rows of two channels, put only the second in record mode, and answer Cancel: the result is -2 and no play call reaches either channel. The same setup answered with OK should send one play call to each. It is also worth pinning down that a recording on the block's own channel gives exactly one question, and that a pause with the same selection gives no question about the second channel.

@@ -289,9 +289,9 @@
     return playlist_transcode_order(idx, start, stop, loop, order.data());
 }
 
-/* Starts the channels the selected rows name, each once, in the order the
- * rows name them; a row that names no configured channel starts none. */
-void play_selected(playout_t *app)
+/* The channels the selected rows name, each once, in the order the rows
+ * name them; a row that names no configured channel adds none. */
+std::vector<player_t *> selected_players(playout_t *app)
 {
     int count = 0;
     int *idxs = playlist_get_selected_items_idx(app, &count);
@@ -303,7 +303,27 @@
             players.push_back(p);
     }
     free(idxs);
-
+    return players;
+}
+
+/* Asks about each recording channel of players but the block's own, which
+ * has been asked about already. False when the operator keeps a recording. */
+bool others_may_play(const std::vector<player_t *> &players, const player_t *asked)
+{
+    for (player_t *p : players) {
+        if (p == asked || !recording(p))
+            continue;
+        char text[64];
+        snprintf(text, sizeof(text), "Channel %c in RECORDING state, abort it?", 'A' + p->idx);
+        if (!ui_dialog_ok_cancel(text))
+            return false;
+    }
+    return true;
+}
+
+/* Starts the given channels in their order. */
+void play_selected(playout_t *app, const std::vector<player_t *> &players)
+{
     fprintf(stderr, "%s:%d players_count=%d\n", "control_route", __LINE__, (int)players.size());
     for (player_t *p : players)
         control_checked(app, p, "Play", veltrox_play(p->srv.url));
@@ -326,6 +346,14 @@
 
     if (recording(player) && !ui_dialog_ok_cancel("Player in RECORDING state, abort it?"))
         return -2;
+    /* A play starts the channels of all the selected rows: the recordings
+     * it would end are asked about before any channel starts. */
+    std::vector<player_t *> players;
+    if (command == CONTROL_PLAY) {
+        players = selected_players(app);
+        if (!others_may_play(players, player))
+            return -2;
+    }
     /* The last press's word has been seen: this press tells its own. */
     playout_set_status(app, "", 0);
 
@@ -375,7 +403,7 @@
         break;
     }
     case CONTROL_PLAY:
-        play_selected(app);
+        play_selected(app, players);
         break;
     case CONTROL_PAUSE:
         if ((r = control_checked(app, player, "Pause", veltrox_pause(url))) < 0)
